When a face has no glyph for a code point, text is measured and drawn with the face's missing-glyph box, even if the character should be invisible or has an obvious equivalent. A zero width space or variation selector in a string shows up as a box, and so does a no-break space or a non-breaking hyphen in a face that lacks it. Ignorable characters should take no room, fixed-width spaces should leave a blank of their proper width when the face has an ordinary space, and common punctuation variants should use a similar glyph the face does have. Code points the face maps must look as they do now, and presence reporting must not change.

LoadGlyph asks FT_Get_Char_Index for a glyph index and passes the result straight to FT_Load_Glyph. When the face does not map the code point, the index is 0, and glyph 0 is the face's missing-glyph box. The load succeeds, so the box is styled, measured and rendered like any other glyph. The only trace of the miss is metrics->present, which is set from index != 0.

That is the right answer for a character the face really cannot show, because a visible box tells the reader that something is missing. It is the wrong answer for three groups of code points. Some are meant to be invisible, such as U+200B, U+FEFF or the variation selectors. Some are blanks whose width is defined by the em or by another character, such as U+2003 or U+2007. Some have a near twin that most faces carry, such as U+2011 beside the ASCII hyphen, or U+00A0 beside the plain space.

The right place to decide this is where the code point becomes a glyph index. Layout and drawing both take their numbers from FontSize: the text generator reads Glyph, and the glyph atlas reads Bitmap. If layout skipped U+200B by itself, every other reader would need the same rule, and a missed one would put the box back. With the decision inside LoadGlyph, metrics and bitmap cannot disagree, since both come from the same function.

So I introduce FindGlyph, which returns a small GlyphSource with the glyph index, whether the face maps the code point itself, whether nothing should be drawn, and an optional advance. Its first step is the same FT_Get_Char_Index call as today. If that gives a non-zero index, FindGlyph returns at once with only present set besides, so a mapped code point is loaded exactly as before. This includes a face that ships its own glyph for U+200B: the face's choice wins.

For the invisible group I use the ranges of Unicode's Default_Ignorable_Code_Point property, because that property exists for exactly this question. LoadGlyph returns before loading anything, so the outputs keep their defaults: advance 0, a zero box and an empty bitmap. Take U+200B in a face without it. Today it adds the advance of glyph 0 and draws the box; afterwards it adds 0 and draws nothing. A bold face needs no special case here, because no glyph is emboldened.

The blanks need a width of their own. Substituting the plain space alone would make U+2003 and U+200A equally wide, which defeats their purpose. I therefore load the face's space glyph for its empty outline and replace its advance. At pixel size 24, U+2003 is one em and gets 24 pixels, while U+2009 is a fifth of an em, which is 4.8 and rounds to 5. Today both get the advance of the box, and the box is drawn as well.

I round those widths to whole pixels because glyphs loaded with default hinting normally have whole-pixel advances, and a fractional blank would push the following glyphs off that grid. The minimum is one pixel, so a hair space at size 4, where a tenth of an em is 0.4, still separates its neighbours. U+2007 and U+2008 are defined by the digit and the full stop, so SpaceAdvance measures '0' or '.' in the active size and uses an em fraction only if that gives no positive advance.

The order of operations in LoadGlyph matters here. The replaced advance has to be in the slot before the bold and italic steps run. FT_GlyphSlot_Embolden adds its strength to a non-zero advance, so a bold em space at size 24 becomes about 25 pixels, just as a space from the face itself would grow. Setting the advance after styling would leave synthesised blanks narrower than real ones in bold text. FindGlyph also has to run after FT_Activate_Size, because measuring '0' depends on the active size, and before the final FT_Load_Glyph, because that measurement overwrites the shared slot.

For the look-alikes I use a table with up to two choices per code point, tried in order, and the first one the face maps is taken. U+2011 tries U+2010 and then '-'. The full-width forms U+FF01 to U+FF5E need no table entries, since subtracting 0xFEE0 gives the matching ASCII character. A look-alike keeps its own advance and goes through the normal styling and rendering. If none of the choices exists, the index stays 0 and the box appears as it does today. The same happens to a fixed-width space in a face without U+0020, which should be very rare.

A fallback to a second font would cover more characters, but it is a different kind of feature. It needs a policy on which fonts to try and what their line metrics mean for layout, and ShownGlyphBox compares a layout and a raster glyph on the assumption that they have the same shape. Staying within one face preserves that assumption: whether a code point is mapped depends on the face and not on the size, so both sizes settle on the same stand-in.

I keep present and HasGlyph strict. Both answer whether the face has a glyph for this very code point, and a caller that uses either to pick a font or to warn about coverage would be misled if a borrowed hyphen counted as U+2011. FindGlyph therefore records present from the first lookup only, and HasGlyph gets nothing more than a comment that says so.

Two inputs deserve a check because they are close to the new rules. Malformed UTF-8 adds the advance of U+FFFD in MeasureAdvance, and U+FFFD is in none of the tables, so those sums stay as they are. ASCII is also untouched: the lowest code point in any table is U+00A0, so a control character that reaches Glyph still gets whatever the face gives it.

The cost is small. The tables are scanned linearly, but only after the face has reported a miss, and the result goes into the existing caches under the requested code point, so the scan is not repeated for each glyph drawn. A sorted table with a binary search would add an ordering rule for maintainers with no visible gain.

Tests depend on what the chosen face lacks, so they should use HasGlyph to find a missing code point from each group. For an ignorable one I would expect advance 0, an empty bitmap and present false. For U+2003 at size 24 I would expect an advance of 24 and zero width in the normal style. For a look-alike, the metrics should match those of the first available choice except for present. A missing code point outside the three groups should still measure as the box, and a mapped one should still match what FreeType returns directly.

@@ -4,8 +4,10 @@
  * size and style, and both glyph caches fill through FontSize::LoadGlyph. All sizes of a font
  * share one FT_Face with one active size and one glyph slot, so each load first activates its own
  * size and copies its results out. Nothing here takes a lock, so calls that share a font must not
- * run at the same time. The free functions at the end choose a raster size and fit its glyph box
- * to the layout.
+ * run at the same time. A code point the face lacks may get a stand-in from the same face: nothing
+ * for ignorable characters, a blank of the right width for spaces, a similar glyph for common
+ * punctuation. The rest show the face's missing-glyph box. The free functions at the end choose a
+ * raster size and fit its glyph box to the layout.
  */
 #include "platform/font/Font.h"
 
@@ -51,6 +53,173 @@
 // Outlines with the face's default hinting; embedded bitmaps are skipped so that every size
 // measures from the same outlines.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP;
+
+// ---- Stand-ins for code points the face lacks ----------------------------------------------
+
+// What LoadGlyph loads for a code point.
+struct GlyphSource {
+    // The glyph in the face; 0 is the face's missing-glyph box.
+    FT_UInt index = 0;
+    // True only when the face maps the code point itself, so false for every stand-in.
+    bool present = false;
+    // Nothing is drawn and the pen does not move; the index is not used.
+    bool invisible = false;
+    // Replaces the glyph's own advance, in 1/64 pixel; 0 keeps the glyph's own.
+    FT_Pos advance = 0;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property: characters that steer layout or shaping and are
+// to be shown as nothing by a font that does not support them.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// A space whose width is numerator / denominator of an em. Where `like` is set, the width is the
+// advance of that character, and the fraction serves only when the face cannot measure it.
+struct SpaceWidth {
+    char32_t code;
+    int numerator;
+    int denominator;
+    char32_t like = 0;
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0x2000, 1, 2},        // en quad
+    {0x2001, 1, 1},        // em quad
+    {0x2002, 1, 2},        // en space
+    {0x2003, 1, 1},        // em space
+    {0x2004, 1, 3},        // three-per-em space
+    {0x2005, 1, 4},        // four-per-em space
+    {0x2006, 1, 6},        // six-per-em space
+    {0x2007, 1, 2, U'0'},  // figure space
+    {0x2008, 1, 4, U'.'},  // punctuation space
+    {0x2009, 1, 5},        // thin space
+    {0x200A, 1, 10},       // hair space
+    {0x202F, 1, 5},        // narrow no-break space
+    {0x205F, 2, 9},        // medium mathematical space
+    {0x3000, 1, 1},        // ideographic space
+};
+
+// Characters that read the same when drawn with another one's glyph. The choices are tried in
+// order and the first that the face maps is taken; 0 marks an unused place.
+struct Lookalike {
+    char32_t code;
+    char32_t choices[2];
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, {U' ', 0}},         // no-break space
+    {0x00B5, {0x03BC, 0}},       // micro sign: Greek mu
+    {0x00B7, {0x2219, 0x2022}},  // middle dot: bullet operator, bullet
+    {0x02BC, {0x2019, U'\''}},   // modifier apostrophe
+    {0x03BC, {0x00B5, 0}},       // Greek mu: micro sign
+    {0x2010, {0x2011, U'-'}},    // hyphen
+    {0x2011, {0x2010, U'-'}},    // non-breaking hyphen
+    {0x2012, {0x2013, U'-'}},    // figure dash: en dash
+    {0x2013, {0x2012, U'-'}},    // en dash: figure dash
+    {0x2014, {0x2015, 0x2013}},  // em dash: horizontal bar, en dash
+    {0x2015, {0x2014, 0x2013}},  // horizontal bar: em dash, en dash
+    {0x2018, {U'\'', 0}},        // left single quote
+    {0x2019, {0x02BC, U'\''}},   // right single quote
+    {0x201A, {U',', 0}},         // low single quote
+    {0x201B, {0x2018, U'\''}},   // reversed single quote
+    {0x201C, {U'"', 0}},         // left double quote
+    {0x201D, {U'"', 0}},         // right double quote
+    {0x201F, {0x201C, U'"'}},    // reversed double quote
+    {0x2022, {0x2219, 0x00B7}},  // bullet: bullet operator, middle dot
+    {0x2024, {U'.', 0}},         // one dot leader
+    {0x2027, {0x00B7, 0x2022}},  // hyphenation point: middle dot, bullet
+    {0x2032, {U'\'', 0}},        // prime
+    {0x2033, {U'"', 0}},         // double prime
+    {0x2044, {0x2215, U'/'}},    // fraction slash
+    {0x2126, {0x03A9, 0}},       // ohm sign: Greek capital omega
+    {0x212A, {U'K', 0}},         // kelvin sign
+    {0x212B, {0x00C5, 0}},       // angstrom sign: A with ring
+    {0x2212, {0x2013, U'-'}},    // minus sign: en dash
+    {0x2215, {0x2044, U'/'}},    // division slash
+    {0x2219, {0x00B7, 0x2022}},  // bullet operator: middle dot, bullet
+    {0x2236, {U':', 0}},         // ratio
+};
+
+bool IsIgnorable(char32_t code) {
+    for (const CodeRange& range : kIgnorable)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The width of a space in 1/64 pixel, before any style. Measuring `like` overwrites the face's
+// glyph slot and needs the right size to be active.
+FT_Pos SpaceAdvance(FT_Face face, const SpaceWidth& space, int pixelSize) {
+    if (space.like != 0) {
+        const FT_UInt index = FT_Get_Char_Index(face, space.like);
+        if (index != 0 && FT_Load_Glyph(face, index, kLoadFlags) == 0 &&
+            face->glyph->advance.x > 0)
+            return face->glyph->advance.x;
+    }
+    // Whole pixels, as hinted glyphs advance, and at least one so that the space still separates.
+    // A thin space at size 24 is 4.8 and gives 5.
+    const long pixels =
+        std::lround(float(pixelSize * space.numerator) / float(space.denominator));
+    return static_cast<FT_Pos>(std::max(pixels, 1L)) * 64;
+}
+
+// The glyph of a similar character, or 0 when there is none in the face.
+FT_UInt LookalikeIndex(FT_Face face, char32_t code) {
+    // The full-width forms follow the order of ASCII: U+FF01 is '!' (0x21) and U+FF5E is '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return FT_Get_Char_Index(face, code - 0xFEE0);
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.code != code) continue;
+        for (const char32_t choice : entry.choices) {
+            const FT_UInt index = choice != 0 ? FT_Get_Char_Index(face, choice) : 0;
+            if (index != 0) return index;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// The face's own glyph always wins. The tables are scanned only for a code point it lacks, and
+// the callers cache the outcome, so they need no order or index.
+GlyphSource FindGlyph(FT_Face face, char32_t code, int pixelSize) {
+    GlyphSource source;
+    source.index = FT_Get_Char_Index(face, code);
+    source.present = source.index != 0;
+    if (source.present) return source;
+    if (IsIgnorable(code)) {
+        source.invisible = true;
+        return source;
+    }
+    for (const SpaceWidth& space : kSpaces) {
+        if (space.code != code) continue;
+        // The plain space lends its empty outline; without one the missing-glyph box stays.
+        source.index = FT_Get_Char_Index(face, U' ');
+        if (source.index != 0) source.advance = SpaceAdvance(face, space, pixelSize);
+        return source;
+    }
+    source.index = LookalikeIndex(face, code);
+    return source;
+}
 
 }  // namespace
 
@@ -140,6 +309,7 @@
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
 }
 
+// Asks for the code point itself: one that is only shown through a stand-in counts as missing.
 bool Font::HasGlyph(char32_t code) const {
     return FT_Get_Char_Index(static_cast<FT_Face>(face_), code) != 0;
 }
@@ -183,22 +353,29 @@
 }
 
 // On failure the outputs keep their defaults, and the callers cache those. The styles are applied
-// before measuring so that metrics and bitmap both include them.
+// before measuring so that metrics and bitmap both include them. Metrics and bitmap of a code
+// point the face lacks come from the same stand-in, because both are filled here.
 void FontSize::LoadGlyph(char32_t code, GlyphMetrics* metrics, GlyphBitmap* bitmap) const {
     FT_Face face = static_cast<FT_Face>(font_->face());
     if (!size_) return;
     // Each FontSize has its own FT_Size; the face measures with whichever is active.
     FT_Activate_Size(static_cast<FT_Size>(size_));
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return;
+    // Looked up with the size active and before the load: some spaces are measured from another
+    // glyph, which goes through the same slot.
+    const GlyphSource source = FindGlyph(face, code, pixelSize_);
+    // The defaults are what an invisible character needs: no advance, no box, no pixels.
+    if (source.invisible) return;
+    if (FT_Load_Glyph(face, source.index, kLoadFlags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
+    // Set ahead of the styles, so that bold widens this space as it widens the face's own.
+    if (source.advance != 0) slot->advance.x = source.advance;
     const int s = static_cast<int>(style_);
     // The style values work as bits, so BoldAndItalic (3) passes both tests.
     if (s & static_cast<int>(FontStyle::Bold)) FT_GlyphSlot_Embolden(slot);
     if (s & static_cast<int>(FontStyle::Italic)) FT_GlyphSlot_Oblique(slot);
     if (metrics) {
         metrics->advance = slot->advance.x / 64.0f;
-        metrics->present = index != 0;
+        metrics->present = source.present;
         // A glyph without points, such as a space, keeps a zero box but still has its advance.
         // Other boxes are rounded outwards to whole pixels: -10/64 to 600/64 becomes -1 to 10, a
         // width of 11.
@@ -234,6 +411,7 @@
     }
 }
 
+// Stand-ins are cached under the code point asked for. ASCII has none: the tables start at U+00A0.
 const GlyphMetrics& FontSize::Glyph(char32_t code) const {
     if (code < 128) {
         if (!asciiLoaded_[code]) {
@@ -250,7 +428,7 @@
 }
 
 // The returned reference lasts only until ReleaseBitmaps; references from Glyph are not affected
-// by it.
+// by it. An invisible character has an empty bitmap.
 const GlyphBitmap& FontSize::Bitmap(char32_t code) const {
     auto it = bitmaps_.find(code);
     if (it != bitmaps_.end()) return it->second;
@@ -282,6 +460,8 @@
     // Comparing addresses is enough, as AtSize returns the same object for the same font, size and
     // style.
     if (&layout == &raster) return layoutBox;
+    // Which stand-in a missing code point gets depends on the face and not on the size, so g and h
+    // measure the same shape for those too.
     const GlyphMetrics& g = layout.Glyph(code);
     const GlyphMetrics& h = raster.Glyph(code);
     // Units per layout pixel along each axis, from the box the layout bitmap fills.
@@ -306,7 +486,9 @@
 
 float FontSize::MeasureAdvance(std::string_view utf8) const {
     float total = 0.0f;
-    // Kerning is not applied, and each malformed byte adds the advance of U+FFFD.
+    // Kerning is not applied, and each malformed byte adds the advance of U+FFFD. A code point the
+    // face lacks adds the advance of its stand-in, which is 0 for an ignorable one, or else that
+    // of the missing-glyph box.
     for (size_t pos = 0; pos < utf8.size();) total += Glyph(DecodeUtf8(utf8, pos)).advance;
     return total;
 }
